The program search tests stop at candidate paths: they never check that `find_program` picks the right file on disk. They should show that the earliest folder holding the program wins, and that a file that is not a program on the running system is passed over.

The absolute-folder cases also only count candidates, so a walk that kept a refused folder and lost the good one would still pass. They should check which paths come back, and in what order. A mistake in either place would start the wrong program. The search itself must not change.

The opening comment describes these tests as covering the walk along the search path, and that is where they stop. `find_program` goes one step further: it looks at real files and returns the first one that counts as a program. Its declared contract is the first program file along the search path, meaning a file with an execute bit on POSIX and a file with one of PATHEXT's extensions on Windows. A correct candidate list doesn't prove that the right candidate is chosen, so I want that last step tested too.

The absolute-folder loop has a related weakness. It builds a search path from the folder under test and an absolute last folder, then compares only `candidates.size()` with 2 or 1. For the POSIX folder `bin`, the search text is `bin:/last` and the expected count is 1. A faulty walk that kept `bin` and dropped `/last` would also return one candidate, so the check would pass for exactly the mistake it is meant to catch.

I compare the whole list instead. With `tool` as the program name, `bin:/last` must give just `/last/tool`, while `/usr/bin:/last` must give `/usr/bin/tool` followed by `/last/tool`. On the Windows side, `C:\Tools;C:\last` must give the `tool.cmd` path under `C:\Tools` and then the one under `C:\last`. The expected paths are joined with `fs::path`, so the comparison follows the path rules of the system running the test. The count is still implied by the list, so no existing check gets weaker.

For `find_program` I need real files, because the execute bit can't be seen in a string. A small fixture creates two folders under the system's temporary directory and removes their common root afterwards. The root's name carries a number from `std::random_device`, so tests running at the same time are very unlikely to share a folder. Testing against the machine's own PATH would be shorter, but the result would then depend on what is installed there.

Unlike the candidate list, the file lookup can't be tried in both spellings on one machine. The fixture therefore uses the running system's conventions, chosen by `on_windows`, which compares `fs::path::preferred_separator` with a backslash. That keeps the choice in the ternary form the folder loop already uses and avoids preprocessor branches. The program file is `tool.exe` on Windows and `tool` elsewhere. I leave PATHEXT as the environment has it, since any ordinary value includes `.EXE`, and so does the default used when the variable is absent.

The order test starts with the program in the second folder only. Searching first then second must find that file, which shows that an empty folder doesn't end the search. Once the first folder holds a program as well, the same search must return the first folder's file, and the reversed search must return the second's. Checking both directions rules out an answer that depends on creation order or on folder names.

The other test puts a file that is not a program in the first folder. On POSIX that is `tool` without an execute bit: `std::ofstream` creates files without one, and only `make_program` grants it. On Windows it is `tool.txt`, an extension PATHEXT doesn't normally list. While that is the only file there, the search must return no value. Once the second folder holds a program, the search must get past the first file and find it. The two halves separate giving up at a bad file from accepting it.

I check the found file with `fs::equivalent` rather than comparing path text, because the contract promises which file is found and not how its path is written. A temporary directory reached through a link would then cause no false failure. Calling `value()` on an empty result throws, which the test framework reports as a failure, so a missing program can't slip through. The search text is built with `u8string`, because the search probably expects UTF-8 and a Windows temporary path can contain a user name outside ASCII.

The opening comment has to change as well, since it would otherwise describe only half of the tests and imply that everything here runs in both spellings. It should say that the walk is checked for both systems and the file lookup only for the running one. I also need `<fstream>` and `<random>` for the fixture. One thing still to be checked is a temporary directory mounted without execute permission, where a search that asks the system for access would probably reject the test program.

@@ -1,12 +1,45 @@
-// The program search's walk along the search path. Both systems' searches are the same code, so
-// the Windows spelling is checked here too.
+// The program search's walk along the search path, and the program it finds there. Both systems'
+// walks are the same code, so the Windows spelling is checked here too; finding a program looks at
+// real files, so that is checked only in the running system's spelling.
 #include "platform/program_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <random>
+
 namespace sf::platform {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr bool on_windows = fs::path::preferred_separator == '\\';
+
+// Two folders on disk for find_program to search, removed after the test.
+class FindProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(first);
+    fs::create_directories(second);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Puts a file in `folder` that the running system takes for the program "tool".
+  static fs::path make_program(const fs::path& folder) {
+    const fs::path file = folder / (on_windows ? "tool.exe" : "tool");
+    std::ofstream(file).close();
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // Searches `before` and then `after` for "tool".
+  static std::optional<fs::path> find(const fs::path& before, const fs::path& after) {
+    const auto search = before.u8string() + (on_windows ? u8";" : u8":") + after.u8string();
+    return find_program(std::string(search.begin(), search.end()), "tool");
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("program_search_" + std::to_string(std::random_device{}()));
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+};
 
 // The extension list is lowercased and kept in order, and an empty entry between two semicolons
 // becomes an empty extension, which tries the bare name.
@@ -76,12 +109,33 @@
     const bool windows = c.style == PathStyle::windows;
     EXPECT_EQ(is_searched_folder(c.folder, c.style), c.searched) << (windows ? "Windows: " : "POSIX: ") << c.folder;
     // The walk keeps exactly the folders that are searched.
-    const std::string search = std::string(c.folder) + (windows ? ";" : ":") + (windows ? "C:\\last" : "/last");
-    // The folder under test comes before an absolute last folder, so two candidates mean it was
-    // kept and one means only the last folder was.
-    const auto candidates = path_candidates(search, "claude", c.style, std::vector<std::string>{windows ? ".cmd" : ""});
-    EXPECT_EQ(candidates.size(), c.searched ? 2u : 1u) << c.folder;
+    const std::string last = windows ? "C:\\last" : "/last";
+    const std::string search = std::string(c.folder) + (windows ? ";" : ":") + last;
+    // The absolute last folder always gives its candidate; the folder under test gives one before
+    // it when it is searched.
+    const std::string file = windows ? "tool.cmd" : "tool";
+    std::vector<fs::path> expected = {fs::path(last) / file};
+    if (c.searched) expected.insert(expected.begin(), fs::path(c.folder) / file);
+    EXPECT_EQ(path_candidates(search, "tool", c.style, std::vector<std::string>{windows ? ".cmd" : ""}), expected)
+        << c.folder;
   }
+}
+
+// A folder without the program does not end the search, and of two that hold it the earlier wins.
+TEST_F(FindProgram, EarliestFolderHoldingTheProgramWins) {
+  const fs::path in_second = make_program(second);
+  EXPECT_TRUE(fs::equivalent(find(first, second).value(), in_second));
+  const fs::path in_first = make_program(first);
+  EXPECT_TRUE(fs::equivalent(find(first, second).value(), in_first));
+  EXPECT_TRUE(fs::equivalent(find(second, first).value(), in_second));
+}
+
+// A file without an execute bit (POSIX) or without a program's extension (Windows) is no program.
+TEST_F(FindProgram, FileThatIsNoProgramIsPassedOver) {
+  std::ofstream(first / (on_windows ? "tool.txt" : "tool")).close();
+  EXPECT_FALSE(find(first, second).has_value());
+  const fs::path in_second = make_program(second);
+  EXPECT_TRUE(fs::equivalent(find(first, second).value(), in_second));
 }
 
 }  // namespace
